The results summary checks the start and the end of the requested interval with two hand-written copies of the same rules. The four blank-list warnings repeat one sentence, each date is built, read and refused in its own block, and the closing advice of the date refusals is spelled out twice. The two-digit formatting of days and months is duplicated as well. A correction to one copy can easily miss the other. Please state each of these rules once, while keeping the order of the checks, the message texts, the focused fields and the returned dates exactly as they are.

The part of `controlla` that deals with the interval applies the same rules to two ends. For the start and for the end it wants a day and a month chosen from a list, joins them with the year, reads the result as a date and refuses it when it is not valid. Today the code writes this out separately for each end, and only the field names and one word of the messages differ.

The blank-list warnings show it most clearly. The `liste` table has four entries, and each one carries a complete sentence. The sentences differ only in `giorno` or `mese` and in `inizio` or `fine`. Anyone who rewords the advice about the drop-down list has to make the same correction four times, and the compiler cannot notice a missed one.

The date blocks have the same problem with logic in place of text. One fills `e.dataInizio` and `e.inizio`, the other fills `e.dataFine` and `e.fine`, and both follow the same three steps. A slip such as using `r.annoInizio` in the second block would still compile. The closing advice has a similar split: `dopoData` holds it for an invalid date, while the refusal of a reversed interval spells out the same opening words, from "Per poter visualizzare" to "indicare", in its own literal.

I want one description of an end of the interval, with two instances. A local table called `estremi` suits this, because the function already uses a local anonymous struct with reference members for `liste`. Each entry holds the word used in the messages, references to the day, month and year in `r`, the two `Campo` values for the focus, and references to the text and the `QDate` in `e` that belong to that end.

The references into `e` matter. `rifiuta` returns `e` itself, and its comment promises that dates built by earlier steps stay in the result. Since `testoData` and `data` refer directly to the fields of `e`, an assignment inside the loop lands in the result before any refusal is returned. The table is const, but that does not prevent the assignments, because constness of the struct does not extend to the object that a reference member names.

The tempting simplification is a single loop that checks the lists and builds the date for one end before moving to the next. That would change behaviour. At present all four lists are checked before any date is built, so an impossible start date combined with a blank end day produces the warning about the end day. A single loop would report the start date first. I therefore keep two loops over the same table, one for the lists and one for the dates.

Take a request whose start lists are filled and whose `meseFine` is blank, with `giornoFine` set to "10". The present loop passes the first three entries, reaches the fourth and returns a warning with `Campo::MeseFine` and the text "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata." The new loop passes the start, passes the end day and then calls `elencoVuoto` with "mese" and "fine", which gives the same text. The field is the same too, and both date texts are still empty.

Now take "31", "Febbraio" and "2024" as the start, with all four lists filled. Both versions build "31/02/2024" in `e.dataInizio`. `Formati::leggiData` returns an invalid date for text that is not a date, and presumably does so here. The refusal then reads "Attenzione: la data 31/02/2024 di inizio intervallo non esiste.", followed by the separator and the advice to give a valid date, with the focus on `Campo::GiornoInizio`. `e.dataFine` stays empty in both versions, because the end is not reached.

The texts need care when they are put together. `elencoVuoto` uses `arg` with both words in one call, and those words are fixed, so nothing the user enters passes through a placeholder. The invalid-date message contains the joined date, which comes from the request, so I leave it as concatenation. A stray percent sign in the day then cannot be taken for a marker. The odd `\n\r\n\r` separator moves unchanged into `perRiepilogo`, the shared text that replaces `dopoData`, and the two endings stay with their own refusals.

Days and months also share a small formatting rule. The day list and `numeroMese` both pad a number to two digits with the same `arg` call, once alone and once between slashes. A helper, `dueCifre`, can state that rule, and the slashes stay in `numeroMese`. For March it still returns "/03/", and the first day is still "01". This belongs to the same clean-up, because these two pieces are what the joined date is made of.

I leave the comparison of the two dates outside the table, since it concerns the pair and not one end. Its message still names `e.dataFine` before `e.dataInizio`, and only its closing advice now comes from the shared text. Equal dates still pass, and `Campo::Nessuno` still leaves the focus where it is. No signature changes, so the menu screen that calls `controlla`, `giorni` and `mesi` needs no adjustment.

The tests should pin down the complete result and not just the first words of a message. For each blank list I would compare the text, `avviso` and `campo`. For each invalid end I would also compare both date strings, so that a refused end date still comes back with the start date already filled. One more case deserves its own check: an invalid start date with a blank end day must yield the blank-list warning and no date text, which protects the separation of the two loops. A reversed interval should be compared in full as well, because its closing text is now assembled from parts.

@@ -16,7 +16,18 @@
 namespace RichiestaRiepilogo {
 
 namespace {
-const QString dopoData = QStringLiteral("Per poter visualizzare il riepilogo \u00E8 necessario indicare una data valida.");
+// The closing advice of the refusals about dates; each adds what has to be given.
+const QString perRiepilogo = QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario indicare ");
+
+// A day or month number on two digits.
+QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The warning for a blank list: elenco is "giorno" or "mese", estremo is "inizio" or "fine".
+QString elencoVuoto(const QString &elenco, const QString &estremo)
+{
+    return QStringLiteral("Attenzione: indicare il %1 di %2 intervallo selezionandolo dall'elenco a cascata.")
+        .arg(elenco, estremo);
+}
 } // namespace
 
 const QStringList &giorni()
@@ -25,7 +36,7 @@
     static const QStringList g = [] {
         QStringList l;
         for (int i = 1; i <= 31; ++i)
-            l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            l << dueCifre(i);
         return l;
     }();
     return g;
@@ -47,7 +58,7 @@
     const QString m = Testo::minuscoloAZ(Testo::trim(testo));
     for (int i = 0; i < 12; ++i)
         if (m == Testo::minuscoloAZ(mesi()[i]))
-            return QStringLiteral("/%1/").arg(i + 1, 2, 10, QLatin1Char('0'));
+            return QStringLiteral("/") + dueCifre(i + 1) + QStringLiteral("/");
     return {};
 }
 
@@ -75,50 +86,48 @@
                        QStringLiteral("Attenzione: indicare il codice fiscale del paziente utilizzando 16 caratteri "
                                       "alfanumerici."),
                        Campo::CodFisc);
-    // The four lists are checked in screen order and the first blank one is reported; each entry
-    // refers to a string of r.
+    // The two ends of the interval, start first; each entry refers to its strings of r and to the
+    // fields of e that receive its date.
     const struct {
-        const QString &testo;
-        Campo campo;
-        const char16_t *messaggio;
-    } liste[] = {
-        {r.giornoInizio, Campo::GiornoInizio,
-         u"Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {r.meseInizio, Campo::MeseInizio,
-         u"Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {r.giornoFine, Campo::GiornoFine,
-         u"Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."},
-        {r.meseFine, Campo::MeseFine,
-         u"Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."},
+        QString nome;
+        const QString &giorno, &mese, &anno;
+        Campo campoGiorno, campoMese;
+        QString &testoData;
+        QDate &data;
+    } estremi[] = {
+        {QStringLiteral("inizio"), r.giornoInizio, r.meseInizio, r.annoInizio,
+         Campo::GiornoInizio, Campo::MeseInizio, e.dataInizio, e.inizio},
+        {QStringLiteral("fine"), r.giornoFine, r.meseFine, r.annoFine,
+         Campo::GiornoFine, Campo::MeseFine, e.dataFine, e.fine},
     };
-    for (const auto &l : liste)
-        if (Testo::vuotoTrim(l.testo))
-            return rifiuta(true, QString::fromUtf16(l.messaggio), l.campo);
+    // The four lists are checked in screen order and the first blank one is reported, before any
+    // date is built.
+    for (const auto &s : estremi) {
+        if (Testo::vuotoTrim(s.giorno))
+            return rifiuta(true, elencoVuoto(QStringLiteral("giorno"), s.nome), s.campoGiorno);
+        if (Testo::vuotoTrim(s.mese))
+            return rifiuta(true, elencoVuoto(QStringLiteral("mese"), s.nome), s.campoMese);
+    }
 
     // Joins day, month part and year: "15", "Marzo" and "2024" give "15/03/2024", which
     // Formati::leggiData must turn into a valid date.
-    e.dataInizio = Testo::trim(r.giornoInizio) + numeroMese(r.meseInizio) + Testo::trim(r.annoInizio);
-    e.inizio = Formati::leggiData(e.dataInizio);
-    if (!e.inizio.isValid())
-        return rifiuta(false,
-                       QStringLiteral("Attenzione: la data ") + e.dataInizio +
-                           QStringLiteral(" di inizio intervallo non esiste.\n\r\n\r") + dopoData,
-                       Campo::GiornoInizio);
-    e.dataFine = Testo::trim(r.giornoFine) + numeroMese(r.meseFine) + Testo::trim(r.annoFine);
-    e.fine = Formati::leggiData(e.dataFine);
-    if (!e.fine.isValid())
-        return rifiuta(false,
-                       QStringLiteral("Attenzione: la data ") + e.dataFine +
-                           QStringLiteral(" di fine intervallo non esiste.\n\r\n\r") + dopoData,
-                       Campo::GiornoFine);
+    for (const auto &s : estremi) {
+        s.testoData = Testo::trim(s.giorno) + numeroMese(s.mese) + Testo::trim(s.anno);
+        s.data = Formati::leggiData(s.testoData);
+        if (!s.data.isValid())
+            return rifiuta(false,
+                           QStringLiteral("Attenzione: la data ") + s.testoData + QStringLiteral(" di ") + s.nome +
+                               QStringLiteral(" intervallo non esiste.") + perRiepilogo +
+                               QStringLiteral("una data valida."),
+                           s.campoGiorno);
+    }
     // Equal dates pass, so a one-day interval is allowed; Nessuno keeps the focus in place.
     if (e.inizio > e.fine)
         return rifiuta(false,
                        QStringLiteral("Attenzione: la data di fine intervallo (") + e.dataFine +
                            QStringLiteral(") non pu\u00F2 essere anteriore a quella di inizio intervallo (") +
                            e.dataInizio +
-                           QStringLiteral(").\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario indicare "
-                                          "un intervallo di tempo valido."),
+                           QStringLiteral(").") + perRiepilogo + QStringLiteral("un intervallo di tempo valido."),
                        Campo::Nessuno);
     e.valida = true;
     return e;
